tintflux-render takes the picture size only as a complete WxH pair. Anyone who wants the viewer's 320x240 picture larger but in the same shape has to work out the second side by hand, and a slip silently gives a picture of another shape. Please accept --width N and --height N. One alone should set the other side in the viewer's shape, to the nearest pixel, and both together should set exactly that size. Combining either with --size should be an error, the existing side limits should still hold, and the help should describe both options.

The command line has one way to ask for a size, which is --size with both sides. The help describes it as "picture size in pixels, each side 1 ... {side}", with the viewer's size as default. The list handed to ArgumentReader names only --presses, --size and --format as options that take a value, and the branch for --size passes that value to ParseSize. No option concerns a single side.

That is awkward for the most natural request, a larger picture in the viewer's own proportions. The viewer's picture is PICTURE_WIDTH by PICTURE_HEIGHT, which is 320 by 240, so somebody who wants it 1080 pixels high must multiply by four thirds and type 1440x1080. If they mistype the width, both sides may still be within range, and the run then produces a differently shaped picture without any complaint.

I add --width and --height as options with values. When only one of them is given, the other side follows from the viewer's shape. When both are given, they are used exactly as they stand, which makes them a spelled-out form of --size. I considered leaving the missing side at its default instead, but --width 1280 would then give 1280x240, which hardly anybody would want, and the shape problem would remain.

Another possibility is to let --size accept half a pair, such as 640x. I decide against it because text of that kind looks like a typing mistake, and a parser that expects two numbers is right to treat it as one. Separate option names state the intention clearly, and they leave the meaning of every --size value alone.

The missing side cannot be computed while the arguments are being read, because --height may follow --width or come before it. So the loop only records what it finds in a small local struct, SizeArguments. It holds the two single sides and a flag that says whether --size was given. A side of 0 means that the option was not given, and this is unambiguous because ParseSide refuses 0. ApplySides then settles the size after the loop, just before CheckSizeFitsFormat, so the WebP check sees the final width and height.

The struct stays in this file rather than becoming part of RenderOptions. The renderer and the tests get their RenderOptions from ParseRenderOptions, and what they need is the resulting width and height, not the route by which those were reached. The existing two fields already carry that, so no caller has to change.

ParseSide checks a single side in the same manner in which the counts on this command line are described: a whole number from 1 to MAX_SIDE. It takes the option's name so that one function serves both options and the message still says which one is wrong. For --width 0 the message is "--width 0: expected a whole number from 1 to 16384". The user's text goes through EscapedArgument, since it is echoed to a terminal.

OtherSide does the arithmetic in whole numbers and adds half the divisor before dividing, so the result is the nearest pixel instead of always being rounded down. The largest product is 16384 times 320, which is 5242880 and far inside an int. The smallest input is safe too: width 1 gives 400 / 320, which is 1, and height 1 gives 440 / 240, which is also 1. The computed side therefore never becomes 0, and no separate lower bound is needed.

Take --width 1280 with a folder name. At present --width is in neither the reader's list nor the size handling, so it is probably refused as an unknown option, and the user has to write --size 1280x960. With the new code ParseSide stores 1280, and OtherSide computes (1280 * 240 + 160) / 320, which is 960. The options come back as 1280 by 960. With --width 5 the exact height would be 3.75, and the result is 4.

The upper limit needs a second look, because a side that is acceptable by itself can lead to another that is not. The shape is wider than it is high, so this happens with --height alone. A height of 12288 gives a width of exactly 16384, which is just allowed, while 16384 gives 21845. ApplySides therefore tests the computed size against MAX_SIDE. When both sides are given, each has already passed ParseSide, so this test cannot fail for them.

The WebP message has to change with this. Today CheckSizeFitsFormat always starts its message with "--size " and the dimensions, which would blame an option the user never typed. Naming only the typed option would be confusing as well: --height 12288 is below the WebP limit of 16383, and it is the computed width that is too large. SizeAsGiven therefore gives the options as typed and the whole picture in parentheses, so the message reads "--height 12288 (16384x12288): too large for webp, each side can be at most 16383". For --size the text remains exactly as it is, and the new MAX_SIDE message uses the same form.

Giving --size together with either new option is an error. Letting one of them win would be a silent guess about contradictory input, and the order of the arguments should not decide the outcome either. ApplySides makes this check before it changes the options. Like the WebP check next to it, it does not look at options.help, so such a contradiction is reported even beside --help.

The help gains both options in the usage line and in the list. The new text reuses {side}, {width} and {height} and adds no field of its own. This relies on RenderUsage replacing every occurrence of a field and not just the first, which it probably does but is worth confirming with a test that no brace remains in the help. The comment about defaults in ParseRenderOptions also needs a sentence, because a lone --width now moves the height away from its default.

Tests should pin down --width 1280 as 1280x960, --height 1080 as 1440x1080, and --width 5 as 5x4 for the rounding. Both options together should give exactly the two numbers, in either order. The refusals worth covering are 0 and 16385 for each option, --height 16384 because of its computed width, and --size combined with either option on either side of it. For WebP, --height 12288 should be refused, while the same height as BMP should pass. A --size that is too large for WebP should keep its present message word for word.

@@ -20,7 +20,7 @@
 // The counts are filled in from their definitions.
 constexpr std::string_view USAGE =
     R"(Usage: tintflux-render [--format bmp|png|gif|webp|html] [--caption] [--presses N] [--size WxH]
-                       OUTDIR
+                       [--width N] [--height N] OUTDIR
 
 Writes the pictures the viewer saves, without opening a window: OUTDIR/press-001.bmp ...
 press-NNN.bmp, where press-k.bmp holds exactly the file the viewer writes after its k-th key
@@ -39,6 +39,11 @@
   --caption     draw the caption into every picture, as the window shows it
   --presses N   number of key presses to replay, 1 ... {presses} (default {patterns}: every pattern once)
   --size WxH    picture size in pixels, each side 1 ... {side} (default {width}x{height}, the viewer's)
+  --width N     picture width in pixels, 1 ... {side}; without --height, the height follows
+                in the viewer's shape, {width}:{height}, to the nearest pixel
+  --height N    picture height in pixels, 1 ... {side}; without --width, the width follows
+                in the same way, and must not pass {side} either
+                (--width and --height cannot be combined with --size)
   --help        show this text
   --version     show the version of tintflux
 
@@ -129,14 +134,67 @@
   options.height = height;
 }
 
+// Which of the size options were given, kept until the pass is over because they bear on each
+// other. A side of 0 was not given; ParseSide never stores a 0.
+struct SizeArguments {
+  bool wholeSize = false;  // --size, whose sides are in the RenderOptions already
+  int width = 0;
+  int height = 0;
+};
+
+// The value of --width or --height, whichever `option` names.
+void ParseSide(std::string_view option, std::string_view text, int& side) {
+  int pixels = 0;
+  if (!ParseWholeNumber(text, pixels) || pixels < 1 || pixels > MAX_SIDE) {
+    throw ArgumentError(std::string(option) + " " + EscapedArgument(text) +
+                        ": expected a whole number from 1 to " + std::to_string(MAX_SIDE));
+  }
+  side = pixels;
+}
+
+// The side that goes with `side` in the viewer's shape, to the nearest pixel: `viewerSide` is the
+// viewer's length of the side given, `viewerOther` that of the side wanted. At 320x240 even a side
+// of 1 gives 1, never 0.
+int OtherSide(int side, int viewerSide, int viewerOther) {
+  return (side * viewerOther + viewerSide / 2) / viewerSide;
+}
+
+// How a message names the size: the options as given and, for --width and --height, the whole
+// picture as well, since the side at fault may be the one that was worked out.
+std::string SizeAsGiven(const SizeArguments& sizes, const RenderOptions& options) {
+  const std::string picture = std::to_string(options.width) + "x" + std::to_string(options.height);
+  if (sizes.width == 0 && sizes.height == 0) return "--size " + picture;
+  std::string given;
+  if (sizes.width != 0) given += "--width " + std::to_string(sizes.width) + " ";
+  if (sizes.height != 0) given += "--height " + std::to_string(sizes.height) + " ";
+  return given + "(" + picture + ")";
+}
+
+// Turns --width and --height into the picture's size; without either the size stays as it is.
+void ApplySides(const SizeArguments& sizes, RenderOptions& options) {
+  if (sizes.width == 0 && sizes.height == 0) return;
+  if (sizes.wholeSize) {
+    throw ArgumentError("--size: cannot be combined with --width or --height");
+  }
+  options.width = sizes.width != 0 ? sizes.width
+                                   : OtherSide(sizes.height, PICTURE_HEIGHT, PICTURE_WIDTH);
+  options.height = sizes.height != 0 ? sizes.height
+                                     : OtherSide(sizes.width, PICTURE_WIDTH, PICTURE_HEIGHT);
+  // The sides given are in range; the one worked out from the other may not be.
+  if (options.width > MAX_SIDE || options.height > MAX_SIDE) {
+    throw ArgumentError(SizeAsGiven(sizes, options) + ": too large, each side can be at most " +
+                        std::to_string(MAX_SIDE));
+  }
+}
+
 // WebP has its own limit on a side, and which limit applies is known only when both the format and
 // the size are settled.
-void CheckSizeFitsFormat(const RenderOptions& options) {
+void CheckSizeFitsFormat(const SizeArguments& sizes, const RenderOptions& options) {
   if (options.format == PictureFormat::WEBP &&
       (options.width > WEBP_MAX_SIDE || options.height > WEBP_MAX_SIDE)) {
-    throw ArgumentError(
-        "--size " + std::to_string(options.width) + "x" + std::to_string(options.height) +
-        ": too large for webp, each side can be at most " + std::to_string(WEBP_MAX_SIDE));
+    throw ArgumentError(SizeAsGiven(sizes, options) +
+                        ": too large for webp, each side can be at most " +
+                        std::to_string(WEBP_MAX_SIDE));
   }
 }
 
@@ -163,17 +221,24 @@
 
 RenderOptions ParseRenderOptions(int argc, const char* const* argv) {
   // Starts from the defaults, so an option that is not given keeps its default, and one given
-  // twice ends with its last value.
+  // twice ends with its last value. A lone --width or --height is the exception: the side that is
+  // not given follows from it.
   RenderOptions options;
+  SizeArguments sizes;
   bool haveDirectory = false;
   // Options that take a value are named here as well as in the loop; the two places have to agree.
-  ArgumentReader reader(argc, argv, {"--presses", "--size", "--format"});
+  ArgumentReader reader(argc, argv, {"--presses", "--size", "--width", "--height", "--format"});
   while (reader.Next()) {
     const std::string_view argument = reader.Argument();
     if (reader.IsOption("--presses")) {
       ParsePresses(reader.Value(), options);
     } else if (reader.IsOption("--size")) {
       ParseSize(reader.Value(), options);
+      sizes.wholeSize = true;
+    } else if (reader.IsOption("--width")) {
+      ParseSide("--width", reader.Value(), sizes.width);
+    } else if (reader.IsOption("--height")) {
+      ParseSide("--height", reader.Value(), sizes.height);
     } else if (reader.IsOption("--format")) {
       ParseFormat(reader.Value(), options);
     } else if (reader.IsOption("--caption")) {
@@ -201,6 +266,8 @@
   // argument, since either may follow anything else.
   if (!options.help && !options.version && !haveDirectory)
     throw ArgumentError("OUTDIR: missing (see --help)");
-  CheckSizeFitsFormat(options);
+  // The sides come first, as the format's limit is tested on the size they lead to.
+  ApplySides(sizes, options);
+  CheckSizeFitsFormat(sizes, options);
   return options;
 }
